The program takes no notice of its own command line. Asking for `--version` or `--help` starts it like any other launch, and on a machine without a display ends in the "no graphical display" error. Qt's `-platform` and `-display` options do not count in the display check or in the display name used in messages. The texts cannot be shown in a language other than the desktop's.

Please add `--help`, `--version` and `--language zh|en`, and make startup respect `-platform` and `-display`. An unusable `--language` value should be refused. If the program already runs, say that `--language` has no effect.

The first thing `main` does is call `hasDisplay()`, and nothing before that looks at `argc` or `argv`. They are simply handed to `QApplication`, which knows only Qt's own options. So `--version` typed in a terminal opens the program, or brings a running instance forward, and over a plain remote shell it yields the "no graphical display" line with exit code 1. Neither tells the user what was asked, although `ORVANE_VERSION` is compiled in.

The second gap is subtler. `hasDisplay()` consults only `QT_QPA_PLATFORM`, `DISPLAY` and `WAYLAND_DISPLAY`, while Qt also accepts `-platform` and `-display` as arguments. With all three variables unset, `orvane-reminder -platform offscreen` is turned away with exit code 1 before Qt gets a chance to read the option, even though the offscreen platform needs no display. `displayName()` has the same blind spot: with `DISPLAY=:0` and `-display :9`, a failed connection is reported for `:0`, which is the wrong display.

The third gap is the language. It comes from `textLanguage(QLocale::system().uiLanguages())` alone, so someone with a Chinese desktop who wants the English texts has to change environment variables for the launch. The choice is already a single `Language` value that feeds the Qt translation, the program's translation and `resourceLocale`, so an explicit choice at that one point carries through to the texts, the buttons and the pictures together.

I consider `QCommandLineParser` and decide against it. Its convenient path wants an application object, and the point of `--help` and `--version` is to answer before any display is needed. It also treats unknown options as errors, while Qt's own options must keep passing through to `QApplication`. A short loop over `argv` is enough. An argument that the loop does not know is passed over, as now, so a launcher that hands over something extra still starts the program.

For `-platform` and `-display` I could pass the parsed values into `hasDisplay()`, `displayName()` and `preferX11()`, but copying them into `QT_QPA_PLATFORM` and `DISPLAY` before the check is simpler and reaches further. Those three functions then need no new logic. The instance guard is meant to be one per user and display, and it probably takes the display from the environment too, which still has to be checked. If so, `-display :1` gets a lock of its own instead of sharing the one of `:0`. Qt still reads the same options from `argv`, so the two sources agree.

This has one visible consequence. A `-display` value now makes `DISPLAY` non-empty, so `preferX11()` sees an X11 display even in a session where only `WAYLAND_DISPLAY` was set. That is what someone who names an X display wants. An explicit `-platform` fills `QT_QPA_PLATFORM`, and the condition in `preferX11()` then leaves the choice alone. Child processes inherit both variables, which seems right for a program told to live on that display.

The parsing has a few details to get right. Qt accepts its options with one dash or two, so both spellings are read. The value after `-platform` or `-display` has to be consumed, otherwise a value that looks like an option would be taken for one. If the value is missing, the result is an empty `QByteArray`, and empty values are not written to the environment. That matters because `hasDisplay()` tests whether `QT_QPA_PLATFORM` is set, not whether it is non-empty, so writing an empty value would wrongly pass the check.

`--language` takes its value either as the next argument or after an equals sign. Only `zh` and `en` are valid, matching the two members of `Language`. For `--language fr` I prefer a clear refusal over falling back to the desktop's language, because a silent fallback would look as if the option were broken. The message goes to stderr in the style of the other startup errors, and the exit code is 1 like theirs. A missing value lands in the same branch with an empty name. `--help` and `--version` are answered first, so they work even beside a wrong language.

Take a desktop with `LANG=zh_CN.UTF-8` and the call `orvane-reminder --language en`. Under the present lines the option is ignored, `textLanguage` gives `Language::Chinese`, and the texts stay Chinese. Under the new lines `arguments.language` holds `Language::English`, `value_or` returns it, `loadTranslation` is asked for English, and `resourceLocale` receives English together with the Chinese system locale, so it gives an English locale for the pictures. Without the option, `value_or` falls through to the same `textLanguage` call as before.

There is one case where `--language` cannot work: another instance already runs. This start then only asks the first one forward, and the texts on screen belong to that process. Changing its language from outside would need a new message on the guard's socket, which is a larger matter. I check `guard.role()` for `InstanceGuard::Role::Later` and print one line saying that the option has no effect while the program runs. The exit path through `runProgram` remains as it is, so the window still comes forward.

The console texts, including the help, are English. The existing startup errors are English as well, and the help is printed before any translation is chosen, so an attempt to translate it would have nothing to work with.

A test has to run the program itself, since everything here happens in `main`. With the three display variables unset, `--version` and `--help` should print to stdout and return 0, and `--language fr` should return 1 with a message naming `fr`. `-platform offscreen` should get past the display check, while no arguments at all should still give the "no graphical display" line and 1. With `DISPLAY=:0` and an unreachable `-display :9`, the connection error should name `:9`.

@@ -8,18 +8,76 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <vector>
 
 namespace {
 
-// Without a display QApplication aborts; say why in one line instead.
+// What the program takes from its command line. Qt reads its own options there as well; an argument that
+// neither knows is passed over.
+struct Arguments
+{
+    bool help = false;
+    bool version = false;
+    std::optional<Language> language; // --language; without it the desktop decides
+    QByteArray platform;              // Qt's -platform
+    QByteArray display;               // Qt's -display
+    QByteArray problem;               // why the command line cannot be used (empty otherwise)
+};
+
+std::optional<Language> languageNamed(const QByteArray &name)
+{
+    if (name == "zh")
+        return Language::Chinese;
+    if (name == "en")
+        return Language::English;
+    return std::nullopt;
+}
+
+Arguments readArguments(int argc, char *argv[])
+{
+    Arguments arguments;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        const auto next = [&] { return ++i < argc ? QByteArray(argv[i]) : QByteArray(); };
+        if (argument == "--help") {
+            arguments.help = true;
+        } else if (argument == "--version") {
+            arguments.version = true;
+        } else if (argument == "--language" || argument.startsWith("--language=")) {
+            const QByteArray name = argument == "--language" ? next() : argument.mid(argument.indexOf('=') + 1);
+            arguments.language = languageNamed(name);
+            if (!arguments.language)
+                arguments.problem = "unknown language \"" + name + "\"; --language takes zh or en";
+        } else if (argument == "-platform" || argument == "--platform") { // Qt takes one dash or two
+            arguments.platform = next();
+        } else if (argument == "-display" || argument == "--display") {
+            arguments.display = next();
+        }
+    }
+    return arguments;
+}
+
+void printUsage()
+{
+    std::fputs("Usage: orvane-reminder [options]\n"
+               "  --language zh|en  show the texts in Chinese or English, whatever the desktop's language\n"
+               "  -display NAME     show on this X11 display instead of the one in DISPLAY\n"
+               "  -platform NAME    use this Qt platform plugin\n"
+               "  --version         print the version and end\n"
+               "  --help            print this help and end\n",
+               stdout);
+}
+
+// Without a display QApplication aborts; say why in one line instead. The options -platform and -display
+// count too: adoptDisplayOptions() has put them into the environment by then.
 bool hasDisplay()
 {
     return qEnvironmentVariableIsSet("QT_QPA_PLATFORM") || !qEnvironmentVariableIsEmpty("DISPLAY")
            || !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
 }
 
-// The display the program is to show on, as the messages name it.
+// The display the program is to show on, as the messages name it; one given with -display is in DISPLAY.
 QByteArray displayName()
 {
     const QByteArray display = qgetenv("DISPLAY");
@@ -68,6 +126,15 @@
     }
 };
 
+// Qt obeys -platform and -display by itself; from the environment the rest of the program learns of them too.
+void adoptDisplayOptions(const Arguments &arguments)
+{
+    if (!arguments.platform.isEmpty())
+        qputenv("QT_QPA_PLATFORM", arguments.platform);
+    if (!arguments.display.isEmpty())
+        qputenv("DISPLAY", arguments.display);
+}
+
 // The windows place themselves at absolute screen positions, which Wayland does not give clients.
 void preferX11()
 {
@@ -79,6 +146,21 @@
 
 int main(int argc, char *argv[])
 {
+    // Help, version and a wrong option are answered first: they need no display.
+    const Arguments arguments = readArguments(argc, argv);
+    if (arguments.help) {
+        printUsage();
+        return 0;
+    }
+    if (arguments.version) {
+        std::printf("orvane-reminder %s\n", ORVANE_VERSION);
+        return 0;
+    }
+    if (!arguments.problem.isEmpty()) {
+        std::fprintf(stderr, "orvane-reminder: %s\n", arguments.problem.constData());
+        return 1;
+    }
+    adoptDisplayOptions(arguments);
     if (!hasDisplay()) {
         std::fprintf(stderr, "orvane-reminder: no graphical display (DISPLAY is not set); start it on a desktop\n");
         return 1;
@@ -93,7 +175,8 @@
     QApplication::setDesktopFileName(QStringLiteral("orvane-reminder"));
     // Chinese, the language of the texts, loads nothing; there the standard buttons read 确定 from Qt's own
     // Chinese translation. Elsewhere the program's texts and Qt's buttons are English.
-    const Language language = textLanguage(QLocale::system().uiLanguages());
+    // --language goes before the desktop's choice.
+    const Language language = arguments.language.value_or(textLanguage(QLocale::system().uiLanguages()));
     QTranslator qtTranslation;
     if (language == Language::Chinese
         && qtTranslation.load(QLocale(QLocale::Chinese, QLocale::China), QStringLiteral("qtbase"), QStringLiteral("_"),
@@ -110,5 +193,8 @@
     if (!guard.problem().isEmpty())
         std::fprintf(stderr, "orvane-reminder: %s; running without the check for another instance\n",
                      qPrintable(guard.problem()));
+    // A later start only asks the first instance forward, whose texts are chosen already.
+    if (arguments.language && guard.role() == InstanceGuard::Role::Later)
+        std::fprintf(stderr, "orvane-reminder: already running; --language has no effect until it is started anew\n");
     return runProgram(guard);
 }
